Checking a filter costs more than it needs to when its constants are long. CAST of a constant to a text type builds a converted text that is thrown away, and TRIM measures its whole trim constant just to learn whether it is one character. Both checks should stop doing work that cannot change their outcome, while accepting and refusing the same filters with the same messages.

The CAST check first asks `canConvert` whether the argument's class converts to `castTo` at all. If the argument is a constant, it then calls `castValue` and looks only at the returned bool; `converted` and `store` are discarded. For a text target, `castValue` writes its result to `store`, so the check formats or copies a text for nothing. The two locals are also set up for every CAST, including one over a column. The TRIM check has a similar flaw: `codePointCount` runs over the entire constant, although the comparison with 1 is settled as soon as a second character exists.

For CAST, the trial conversion is useful only when it can fail. The contract of `castValue` names two ways to fail: the value cannot be read as the target class, or a whole number does not fit SMALLINT, WORD or INTEGER. Neither applies to a text target, because the classes that convert to text have a text form and a text that is too long is cut, not refused. I therefore skip the trial when `castTo` is `TValueClass::text` and keep it for the other targets. I could also skip same-class casts, but an integer constant cast to SMALLINT still has to be range-checked, and the remaining same-class cases are cheap, so an extra rule would gain little.

For TRIM, I pass only the first two characters, taken with `firstCodePoints`, to `codePointCount`. Comparing the byte size with 1 would be simpler, but it would refuse a single multi-byte character, which the present check accepts on purpose. Two characters are enough to tell zero, one and more than one apart. This relies on both functions splitting the text the same way. That holds for well-formed UTF-8, but their handling of stray bytes still has to be checked.

Take a trim constant of 60,000 letters x. Today the count is 60,000 and the constant is refused; with the shorter input the count is 2 and it is refused with the same message. The constant 'é' gives 1 both ways and is accepted, and an empty constant gives 0 both ways and is refused. Casting a long text constant to a ten-character text type passes today after `castValue` has written its result to `store`; afterwards it passes without that call. Casting 'abc' to INTEGER still reaches `castValue`, fails there and raises the same type mismatch.

The saving applies each time a filter is checked, not to each record, so it matters most for programs that set filters often or build them with long literals. The node still gets its class from `setClass` and its exact engine type back afterwards, so evaluation sees the same node. Tests should pin a text and a number constant cast to text, an unreadable text cast to INTEGER, an integer constant too large for SMALLINT, and TRIM with an empty, a one-byte, a multi-byte, a two-character and a very long constant.

@@ -99,15 +99,17 @@
     const std::string_view typeName = node.textValue;
     // First check: the source class must convert to the target class at all.
     if (!canConvert(x->valueClass, node.castTo)) failTypeMismatch(x->text, typeName);
-    // A constant that cannot become the type is known to fail now.
-    TFilterValue converted;
-    std::string store;
-    // Second check: a constant argument is converted now with the same call used at run time; the
-    // converted value and `store` are discarded.
-    if (x->kind == TExpKind::constant &&
-        !castValue(x->value, node.castTo, engineType, static_cast<std::size_t>(node.number1),
-                   converted, store))
-        failTypeMismatch(x->text, typeName);
+    // Second check: a constant that cannot become the type is known to fail now. A text target is
+    // left out: whatever converts to text has a text form, and a text that is too long is cut, not
+    // refused, so the conversion would only build a text to throw away.
+    if (x->kind == TExpKind::constant && node.castTo != TValueClass::text) {
+        // The same call is used at run time; the converted value and `store` are discarded.
+        TFilterValue converted;
+        std::string store;
+        if (!castValue(x->value, node.castTo, engineType, static_cast<std::size_t>(node.number1),
+                       converted, store))
+            failTypeMismatch(x->text, typeName);
+    }
     node.setClass(node.castTo);
     // Restored after `setClass`, keeping the exact engine type written after AS.
     node.valueType = engineType;
@@ -172,8 +174,10 @@
             return;
         case TExpFunction::trim:
             // The trim character counts by code points, so one multi-byte character is accepted.
+            // The first two characters settle the check, so a long constant is not counted to its
+            // end.
             if (!isConstant(node.child[1], TValueClass::text) ||
-                codePointCount(node.child[1]->value.text) != 1)
+                codePointCount(firstCodePoints(node.child[1]->value.text, 2)) != 1)
                 failArgument(node, "Trim character", "a single-character constant");
             requireText(node, x);
             node.setClass(TValueClass::text);
